A bot run that ends badly does not end cleanly. If the spawned server fails to start, the temporary data directory made for it stays on disk. If the system refuses a thread for one table, the whole process terminates, although other tables are playing. And a run told to stop still sits out the full ramp, which takes many seconds with many tables. Temporary directories should go however the run ends, a refused thread should cost only its own table, and a stop should end the ramp promptly. Tables still waiting then must not connect, but must each be reported as failed, with a message saying so.

Three ways of ending a run early are handled poorly in RunBots, and they share one cause: the clean-up is written for the path where everything goes well. The temporary directory is deleted by statements near the end of the function, the threads are joined by a loop after the last one has started, and the ramp is a plain sleep inside each table's thread. Anything that leaves the function earlier, or wants to, misses these steps.

The directory comes first. With SpawnServer set and DataDir empty, FreshDataDir creates a directory under the system's temporary path and removeDataDir becomes true. The flag is only looked at after the server has been stopped at the very end. The ServerChild constructor throws std::runtime_error when the server exits first or does not listen in time, and that exception passes the removal by. So with a SpawnServer binary that exits at once, the caller gets the exception, and an entry such as valskarn-bot-a1B2c3 stays in the temporary directory. Each further attempt leaves another one.

I could wrap the start of the server in a try block that removes the directory and rethrows. That covers one throw and leaves the next one open, for instance an address that NetworkConnectors refuses. An object that owns the directory covers them all, because stack unwinding destroys it. I therefore turn FreshDataDir into a small class, TemporaryDir, whose constructor calls mkdtemp and whose destructor calls remove_all with an error code, so a failed removal still cannot replace the result of the run.

The order of destruction matters here. A server that is still running must be gone before its files are, otherwise it could write into a directory that is being deleted. Locals are destroyed in reverse order, so temporaryDir has to be declared before server. The destructor of ServerChild kills and reaps a process that still runs, and only then does the directory go. On the normal path Stop has already been called by that time, so the deletion still follows the end of the server and still happens before the caller gets the result.

A directory that the caller named must stay. Today removeDataDir expresses that, and in the new form the optional does: temporaryDir is only filled when settings.DataDir is empty, and dataDir is taken from it or from the settings. The flag and the variable outside the branch are then no longer needed. If mkdtemp itself fails, the constructor throws the same message as now, and the destructor does not run for an object that was never completed.

The second problem is the thread list. std::thread throws std::system_error when the system cannot start another thread, which is plausible for a tool meant to run thousands of tables with one thread each. At present that exception leaves the loop while threads still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the process dies without a summary, and the games being played at the other tables are lost.

The run already has a rule for a table that goes wrong: it becomes an entry in Failures and the others play on. A table without a thread fits that rule, so I catch the exception around emplace_back and record it for that index. The loop then goes on to the next table, which may well get a thread, since earlier tables may have finished by then. I also reserve the vector before the first thread starts, so that emplace_back does not have to reallocate while tables are playing.

The third problem is the ramp. Each table's thread sleeps for TableRamp * index before it makes its connector, and sleep_for knows nothing of stop. Take 1000 tables and the default ramp of 10 ms: table 999 sleeps for 9.99 seconds. If stop is set one second into the run, the joins still wait for that last sleep, and every table in between wakes up and asks for a connector only to be told to stop.

The direct remedy would be to let each thread sleep in short slices and check stop between them. With thousands of waiting threads, that means thousands of wake-ups in every slice, all on the machine that is meant to be generating load. It is cheaper to let the starting thread do the waiting, since it has nothing else to do until the joins. It starts table k at started + TableRamp * k, so the spacing is what it is today, and only one thread polls. A table's thread then exists only from its turn onwards.

Polling is still needed, because stop is an atomic flag and I cannot count on whoever sets it to notify a waiter; a signal handler probably sets it. AwaitTurn therefore sleeps for at most 50 ms at a time. In the example with 1000 tables, a stop after one second is noticed within about 50 ms. Roughly the first hundred tables have started by then, and the other nine hundred or so are recorded without opening a connection.

AwaitTurn compares the time before it looks at stop, and that order is deliberate. Table 0 is due immediately, so it starts even when stop is already set, and Table::Run reports the stop just as it does now. The same holds for every table when the ramp is zero. Only a table that would really have had to wait is turned away, and its entry reads "the run was stopped before its turn came". Run returns false when stop is set, so such a table was probably counted as failed before as well; what differs is the text of its entry.

Failures is now filled from four situations at the tables: an unfinished table, a table that threw, a thread that could not start and a turn that never came. I put the locking and the "table N: " prefix into one local lambda, addFailure. It takes the mutex itself, so the table's thread must not hold the lock when it calls it. For that reason the merge of the figures gets a scope of its own, and the failure is recorded after that scope ends. Every table still adds at most one entry on each of these paths, so the later count of failed tables from the size of Failures stays right.

The table's body otherwise stays the same. I give the lambda a name, playTable, and pass a copy of it to emplace_back, so that the try block encloses only the start of the thread and not the whole body. The copy holds its own index, and its references point at locals of RunBots that live until the joins, addFailure included.

Two tests would pin this down. One sets SpawnServer to a program that exits at once, expects the exception, and checks that no new valskarn-bot- directory is left in the temporary path. The other runs embedded with, say, 50 tables, a ramp of one second and stop already set: it should return long before the 49 seconds the ramp would take, with 50 entries in Failures and FailedTables equal to 50. A refused thread is hard to provoke reliably in a test, so I would check that path by reading it or under a process limit by hand.

@@ -1,13 +1,16 @@
 /*
  * Plays the bots' tables and gathers what came of them. RunBots checks the settings, picks one
  * source of connectors (a spawned server, a given address or a backend in this process), then
- * gives each table its own thread, which makes the connector and plays. The table threads share
- * one result behind a mutex; it is used without the lock only after they are joined. An error
- * before the tables start leaves as an exception, while one at a table or in stopping the server
- * becomes an entry in Failures.
+ * starts a thread for each table in its turn, which makes the connector and plays. A table still
+ * waiting for its turn when the run is told to stop is not started. The table threads share one
+ * result behind a mutex; it is used without the lock only after they are joined. An error before
+ * the tables start leaves as an exception, while one at a table, in starting its thread or in
+ * stopping the server becomes an entry in Failures. A temporary data directory is deleted
+ * whichever way the run ends.
  */
 #include "tools/bot/BotRun.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -66,15 +69,50 @@
     };
 }
 
-// mkdtemp fills in the six X characters in place, so the buffer passed in becomes the path
-// returned. It also creates the directory, which keeps two runs at the same moment from sharing
-// one.
-std::string FreshDataDir() {
-    auto pattern = (std::filesystem::temp_directory_path() / "valskarn-bot-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("Cannot make a temporary data directory");
-    }
-    return pattern;
+// A data directory made for one run. It is deleted, with all that is in it, together with this
+// object, so also when an exception ends the run.
+class TemporaryDir {
+public:
+    // mkdtemp fills in the six X characters in place, so the buffer passed in becomes the path.
+    // It also creates the directory, which keeps two runs at the same moment from sharing one.
+    TemporaryDir()
+        : path_((std::filesystem::temp_directory_path() / "valskarn-bot-XXXXXX").string()) {
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw std::runtime_error("Cannot make a temporary data directory");
+        }
+    }
+    // The error code keeps a failed removal from throwing away the result of the run.
+    ~TemporaryDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDir(const TemporaryDir&) = delete;
+    TemporaryDir& operator=(const TemporaryDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// How long a stop may go unnoticed while the next table waits for its turn.
+constexpr std::chrono::milliseconds StopCheckInterval{50};
+
+// Waits until `due`, when the next table may sit down. False when `stop` is set while there is
+// still time to wait. The time is looked at first, so a table that is due already always starts
+// and reports the stop itself.
+bool AwaitTurn(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stop) {
+    using Duration = std::chrono::steady_clock::duration;
+    for (;;) {
+        const Duration left = due - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) {
+            return true;
+        }
+        if (stop) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Duration>(left, StopCheckInterval));
+    }
 }
 
 }  // namespace
@@ -121,15 +159,18 @@
     // plays on lane k modulo the lanes.
     auto pool = std::make_shared<platform::client::IoPool>(
         settings.IoThreads > 0 ? settings.IoThreads : settings.Tables);
+    // Declared before the server, so it is deleted after the server has ended and no longer uses
+    // the files.
+    std::optional<TemporaryDir> temporaryDir;
     std::unique_ptr<launch::ServerChild> server;
-    std::string dataDir;
-    bool removeDataDir = false;
     std::optional<int> serverPid = settings.ServerPid;
     ConnectorFactory connectors;
     if (!settings.SpawnServer.empty()) {
-        dataDir = settings.DataDir.empty() ? FreshDataDir() : settings.DataDir;
         // Only a directory made for this run is deleted at the end; one the caller named stays.
-        removeDataDir = settings.DataDir.empty();
+        if (settings.DataDir.empty()) {
+            temporaryDir.emplace();
+        }
+        const std::string dataDir = temporaryDir ? temporaryDir->Path() : settings.DataDir;
         launch::ServerChildOptions child{
             .Binary = settings.SpawnServer, .DataDir = dataDir, .EchoLog = settings.Verbose};
         if (settings.ServerThreads > 0) {
@@ -151,14 +192,27 @@
     }
 
     // Guards Totals and Failures, which the table threads change as they finish, in no fixed
-    // order.
+    // order, while this thread may be recording a table that did not start.
     std::mutex mutex;
+    // Takes the lock itself: not to be called with it held.
+    const auto addFailure = [&](std::int32_t index, const std::string& why) {
+        std::lock_guard lock(mutex);
+        result.Failures.push_back("table " + std::to_string(index) + ": " + why);
+    };
     std::vector<std::thread> threads;
+    // Room for every table now, so the list never has to grow while tables are playing.
+    threads.reserve(static_cast<std::size_t>(settings.Tables));
     const auto started = std::chrono::steady_clock::now();
     for (std::int32_t index = 0; index < settings.Tables; ++index) {
+        // With the default ramp of 10 ms, table 0 starts at once and table 300 after 3 seconds.
+        // The wait is here and not in the table's thread, so only one thread watches for a stop.
+        if (!AwaitTurn(started + settings.TableRamp * index, stop)) {
+            addFailure(index, "the run was stopped before its turn came");
+            continue;
+        }
         // The index is copied because the loop goes on changing it. Everything else is captured by
         // reference and must stay in place until the joins below.
-        threads.emplace_back([&, index] {
+        const auto playTable = [&, index] {
             TableSettings table;
             table.Index = index;
             table.Players = settings.Players;
@@ -177,26 +231,30 @@
             table.Verbose = settings.Verbose;
             // With 4 lanes, table 5 plays on lane 1, the same one as table 1.
             table.Io = {pool, static_cast<std::size_t>(index) % pool->Threads()};
-            // With the default ramp of 10 ms, table 0 starts at once and table 300 waits 3
-            // seconds.
-            std::this_thread::sleep_for(settings.TableRamp * index);
             try {
                 Table play(table, connectors(table.Io));
                 const bool finished = play.Run(stop);
-                std::lock_guard lock(mutex);
-                // An unfinished table still adds the figures it has; one that threw adds none.
-                result.Totals.Merge(play.Figures());
+                {
+                    // An unfinished table still adds the figures it has; one that threw adds none.
+                    std::lock_guard lock(mutex);
+                    result.Totals.Merge(play.Figures());
+                }
                 if (!finished) {
-                    result.Failures.push_back("table " + std::to_string(index) + ": " +
-                                              play.Failure());
+                    addFailure(index, play.Failure());
                 }
             } catch (const std::exception& e) {
                 // An exception that left the thread's function would terminate the whole process.
                 // Caught here, it costs one table and the others play on.
-                std::lock_guard lock(mutex);
-                result.Failures.push_back("table " + std::to_string(index) + ": " + e.what());
+                addFailure(index, e.what());
             }
-        });
+        };
+        try {
+            threads.emplace_back(playTable);
+        } catch (const std::exception& e) {
+            // The system may refuse one more thread. Leaving the loop with the others unjoined
+            // would terminate the process, so this too costs one table only.
+            addFailure(index, std::string("cannot start its thread: ") + e.what());
+        }
     }
     for (auto& thread : threads) {
         thread.join();
@@ -222,12 +280,6 @@
         } catch (const std::exception& error) {
             result.Failures.push_back(error.what());
         }
-        if (removeDataDir) {
-            // Runs after Stop, so the server is no longer using the files. The error code keeps a
-            // failed removal from throwing away the result of the run.
-            std::error_code ignored;
-            std::filesystem::remove_all(dataDir, ignored);
-        }
     }
     return result;
 }
